A published test window shows its address only in its caption. When the window is narrow, the caption cuts a long address short, so someone watching a test run cannot tell which window is which. Show the address inside the window as well, wrapped to its width and with every character as given. It should stay right when the address or the window's size changes.

The opening comment describes each window as a plain top-level window with the address in its caption. `WindowProcedure` starts straight away with the `WM_DESTROY` test, so no branch ahead of it handles `WM_PAINT`, and the client area is probably just an empty background. The caption is one line shared with the system menu and the buttons, and Windows shortens text that does not fit there. The test chooses the rectangle, so a narrow window with a long address is an ordinary case.

I want to draw the text in `WM_PAINT` and read it from the window's own caption at that moment. `BrowserWindow` already treats the caption as the address, so a second copy kept per window could drift away from what other processes read. A child static control would also show text, but it would need its own resizing and text updates. Drawing with `DrawTextW` needs neither, and the text, length and rectangle calls it relies on are all ordinary window functions.

The drawing flags matter because these are addresses. An address usually has no spaces, so `DT_WORDBREAK` alone would let it run off the right edge; adding `DT_EDITCONTROL` breaks a long word at the edge as an edit control does. `DrawTextW` also treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is given. For `a?x=1&y=2`, the text would otherwise appear as `a?x=1y=2` with the `y` underlined; with the flag it appears exactly as written. Take a client area 184 pixels wide and an address too long for one line. Today the only text is the shortened caption. With an 8-pixel margin, the address is laid out between x = 8 and x = 176 and continues on further lines. A very short window can still run out of room for the last lines, which is acceptable for a label.

Both the address and the size can change while the window is up, since `BrowserWindow` changes them through window messages. After `WM_SETTEXT` the old address would stay in the client area, and after `WM_SIZE` the old line breaks would stay in the part that was already drawn. Both messages should therefore still go to `DefWindowProcW` first, so the caption is stored and the result is passed back, and then the whole client area should be invalidated with erasing. An empty caption gives a length of 0, and nothing is drawn.

The `WM_DESTROY` branch keeps its present test and position after the new branches, so a closing window is still looked up in `Registrations()` as now. The opening comment has to mention the client area too. An automated check would have to compare pixels, which depends on fonts, so I would look at it by hand: a narrow window, an address with an ampersand, then a new address and a new width.

@@ -2,8 +2,9 @@
 // browser window per group of arguments in the Running Object Table, as a host does, and
 // takes each out when its window closes:
 //   publisher.exe <ready event> (<serial> <address> <left> <top> <width> <height>)...
-// Each window is a plain top-level window showing the address in its caption, placed at
-// the rectangle, served as IWebBrowser2 (BrowserWindow) under the name a host gives its
+// Each window is a plain top-level window showing the address in its caption and, broken
+// into lines, in its client area, placed at the rectangle, served as IWebBrowser2
+// (BrowserWindow) under the name a host gives its
 // window <serial>; other processes reach it through the type library's marshalling, as
 // they reach a host's. Once every window is published it sets the event (a handle it
 // inherited, in decimal), and it ends when its last window has closed (WM_SYSCOMMAND with
@@ -32,7 +33,37 @@
   return registrations;
 }
 
+// Draws the window's address (its caption) in its client area, broken wherever a line is
+// full, since a narrow window's caption cuts a long address short.
+void PaintAddress(HWND window) {
+  constexpr int kMargin = 8;
+  PAINTSTRUCT paint{};
+  HDC context = BeginPaint(window, &paint);
+  if (context == nullptr) {
+    return;
+  }
+  std::wstring address(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, address.data(), static_cast<int>(address.size()));
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  // An address has no spaces to break at, and its ampersands are no mnemonics.
+  DrawTextW(context, address.c_str(), length, &area,
+            DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PaintAddress(window);
+    return 0;
+  }
+  if (message == WM_SETTEXT || message == WM_SIZE) {
+    // Another address or another width breaks into other lines: all of it is drawn anew.
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    InvalidateRect(window, nullptr, TRUE);
+    return result;
+  }
   if (message == WM_DESTROY) {
     const auto found = Registrations().find(window);
     if (found != Registrations().end()) {
